When the operating system refuses to say whether a catalog file is there, for example because the user has no search right on its folder, the program claims that the catalog file doesn't exist. That is wrong, since the file may well be there, and it sends the user off to correct a path that is already right.

Such a path should get its own message, pointing at the drive and the folder rights, both in the dialog's check and when a scan is prepared. `ReadCatalogFiles` should report it as a catalog that cannot be opened. Names that no file can have must still count as missing.

The cause sits in `IsFile`. It calls `std::filesystem::is_regular_file` with a `std::error_code`, returns the boolean and drops `ec`. A false result therefore covers two different answers: the system looked and found no regular file, or the system could not look at all. Each caller treats both as the first one.

Take `/srv/shared/catalog.db`, where the user has no search right on `/srv/shared`. The status query fails with permission denied, so `IsFile` returns false and `ec` is lost. `CheckCatalogFileName` then returns `kCatalogMissingText`. `ReadCatalogFiles` returns false with `error` still empty, because it has just cleared it, and `PrepareLightroomScan` turns that empty `error` into `kCatalogMissingText` as well. The user is told that the file doesn't exist, although the program never found that out.

This also departs from what the header promises for `ReadCatalogFiles`. An empty `error` is meant for the case where no such file exists, and `kCatalogErrorText` is meant for a catalog that cannot be opened. A path behind a closed folder belongs to the second case. The project already draws this line elsewhere: `FileTimeOf` is documented to treat a file that may exist but cannot be examined differently from one that does not exist.

I replace the boolean with three states: missing, unreachable and present. `std::filesystem::status` with an `error_code` gives enough to tell them apart. It reports `file_type::not_found` when the path leads nowhere, a concrete type when something is there, and `file_type::none` when the query itself failed. A regular file is present. Any other type except `none` stays missing, so a folder, a pipe or a device is refused as it is today, and the comment about a pipe that would block remains true.

Not every failed query means that a file may be there. A name longer than the file system allows fails with `filename_too_long`, and a symbolic link that leads back to itself fails with `too_many_symbolic_link_levels`. No file can be found under either one, so telling the user to look at folder rights would be as wrong as today's message is for a closed folder. I keep both as missing. A single component of 300 characters on a usual Linux file system gives `kCatalogMissingText` under the present lines and gives the same under the new ones.

The alternative would be to list the errors that count as unreachable, starting with `permission_denied`. I prefer to list the exceptions instead. A failing disk or a network mount that no longer answers reports other codes, and for those, too, the honest answer is that the program could not look. The set of errors that prove a name impossible is the smaller and more stable one.

For the wording, reusing `kCatalogErrorText` everywhere would be the smallest step, but that text blames a lock and asks the user to stop another program, which does not help with folder rights. So the dialog's check and `PrepareLightroomScan` use a text of their own, kept in the anonymous namespace because no other file has to name it. `ReadCatalogFiles` itself sets `kCatalogErrorText`, since that is its documented result for a catalog that cannot be opened. It still returns false with an empty list, so a caller that looks just at the return value notices no difference.

`PrepareLightroomScan` has to ask for the state itself, because it cannot recover the distinction from `kCatalogErrorText`. I let it ask first and skip the read when the catalog is unreachable. `FCatalogFiles` is still cleared on that path, as it is for any other failed read, and the fallback for an empty `error` keeps working for a file that is really missing. A reachable catalog costs one additional status query, which is negligible next to running the catalog query. This function matters beyond the dialog, because the command-line scan tool calls it directly with the path from its options, so `CheckCatalogFileName` probably never runs there.

The system's own reason goes to the log through `LogLine` and the user sees a fixed text, which is the rule this code already follows for database failures. With `/srv/shared/catalog.db` the log line ends in the system's message for permission denied, while both the dialog's check and the scan preparation give the new text about the drive and the folder rights.

A test should create a catalog in a folder, take away the folder's search right, and expect that neither `CheckCatalogFileName` nor `PrepareLightroomScan` gives `kCatalogMissingText`, that `FCatalogFiles` ends up empty, and that `ReadCatalogFiles` sets `kCatalogErrorText`. It has to restore the right afterwards and skip itself when run as root, who is not stopped by folder rights. The over-long name and the looping link need no special rights, and should be pinned to `kCatalogMissingText`, together with a folder given as the catalog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -22,10 +23,31 @@
   }
 };
 
-bool IsFile(const std::string& path) {
+// Shown when the system does not let the program look for the catalog: kCatalogMissingText would
+// blame the typed path, kCatalogErrorText a lock.
+constexpr const char* kCatalogUnreachableText =
+    "The catalog file can't be accessed.\r\nCheck its drive and your rights to its folder, then "
+    "retry.";
+
+// What the file system says about a catalog path.
+enum TCatalogFileState {
+  cfMissing,      // no such file, or something that is no regular file
+  cfUnreachable,  // a file may be there, but it cannot be examined
+  cfPresent,      // a regular file (a link is followed)
+};
+
+TCatalogFileState FindCatalog(const std::string& path) {
   std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return cfPresent;
   // A folder, a pipe or a device is no catalog; opening a pipe would block.
-  return std::filesystem::is_regular_file(path, ec);
+  if (type != std::filesystem::file_type::none) return cfMissing;
+  // The query itself failed. No file can be found under a name that is too long or behind a link
+  // that leads back to itself; after any other failure the file may well exist.
+  if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+    return cfMissing;
+  LogLine("Catalog file status: " + ec.message());
+  return cfUnreachable;
 }
 
 // The failing call's own message goes to the log only; the user sees the fixed text.
@@ -41,7 +63,10 @@
 bool ReadCatalogFiles(const std::string& catalog, TCatalogFileList& list, std::string& error) {
   error.clear();
   list.clear();
-  if (!IsFile(catalog)) return false;
+  const TCatalogFileState state = FindCatalog(catalog);
+  // An empty error means "no such file", which nobody knows of an unreachable one.
+  if (state == cfUnreachable) error = kCatalogErrorText;
+  if (state != cfPresent) return false;
 
   CatalogConnection c;
   // Read-only: Lightroom's catalog is never written, not even a journal; no busy time-out, so a
@@ -79,13 +104,23 @@
 std::string CheckCatalogFileName(const std::string& text) {
   const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
   if (std::all_of(text.begin(), text.end(), blank)) return kCatalogNoNameText;
-  if (!IsFile(text)) return kCatalogMissingText;
+  switch (FindCatalog(text)) {
+    case cfMissing:
+      return kCatalogMissingText;
+    case cfUnreachable:
+      return kCatalogUnreachableText;
+    case cfPresent:
+      break;
+  }
   return {};
 }
 
 bool PrepareLightroomScan(const std::string& catalog, TDVezere& engine, std::string& error) {
-  if (!ReadCatalogFiles(catalog, engine.FCatalogFiles, error)) {
+  // Asked here too: ReadCatalogFiles reports an unreachable catalog with the text for a locked one.
+  const bool reachable = FindCatalog(catalog) != cfUnreachable;
+  if (!reachable || !ReadCatalogFiles(catalog, engine.FCatalogFiles, error)) {
     engine.FCatalogFiles.clear();
+    if (!reachable) error = kCatalogUnreachableText;
     // The dialog has just seen the file; it has gone since.
     if (error.empty()) error = kCatalogMissingText;
     return false;
